A very long NC line can run with its tail missing and no alarm. The reader holds at most `kLineHeldBytes` of a raw line and relies on the overlong-line refusal to catch the rest, but that refusal looks only at the length after REPLACE. When the table shortens the held part enough to fit the line buffer, the words after it are lost and the block is interpreted anyway. Such a line should be refused with the character alarm at the first character left out, and logged. Lines whose unheld bytes are only their line end must read as before.

The reader does not keep a whole raw line in memory. `ReadStreamLine` and `ReadHeldLine` both count every byte of the line in `length`, but they store at most `kLineHeldBytes` of it, which is four times `kNcLineCapacity + 1`. With a capacity of 1023 that is 4096 bytes. The comment on the constant justifies this by saying that a longer line is refused at the line buffer's end anyway, by `CutOverlongLine`.

That justification has a hole. `ReadNcLine` applies the REPLACE table between reading the raw line and calling `CutOverlongLine`, and `CutOverlongLine` returns false as soon as `line.size() <= kNcLineCapacity`. It sees only what REPLACE made of the held bytes. If the table removes enough text, a line that lost its tail passes the test, and nothing after that point knows that bytes are missing.

Take a table whose single entry deletes `[OP]`, and a main-program line made of `G01X10.`, then 1200 groups of `[OP]` followed by a blank, then `Y5.` and a line feed. That is 7 + 6000 + 3 + 1 = 6011 bytes. The held 4096 bytes are `G01X10.`, 817 whole groups and the four characters of one more `[OP]`. With every `[OP]` deleted, 7 + 817 = 824 characters remain, or 825 bytes once `NormaliseLineEnd` has added the line feed.

Under the present lines, 825 is not above 1023, so `CutOverlongLine` returns false. Provided the block passes the checks that follow, the interpreter receives `G01X10.` and a run of blanks, and the `Y5.` is gone without an alarm or a log entry. The simulated move goes somewhere other than where the program says. For a program whose purpose is to show what an NC file does, that is worse than stopping.

The information needed is known at the moment of reading and then thrown away: both readers know whether they passed bytes over, but they report only a count. I therefore replace the `length` output with a small struct, `RawLineExtent`. It carries the full length, a flag saying that something of the line was not held, and the first character that was left out. The struct passes through `ReadLevelLine` and `ReadRawLine` up to `ReadNcLine`, which gives it to `CutOverlongLine`.

Comparing `length` with `kLineHeldBytes` in `ReadNcLine` would be shorter, but it would be wrong at the edge. A line of exactly 4096 characters followed by CR LF has a length of 4098, yet all of its content is held, and `NormaliseLineEnd` puts the line feed back. If REPLACE then brings it under the capacity, it reads correctly today and has to go on doing so. For that reason `PassOver` ignores CR and LF, and the flag is set only by a byte that is real content.

The other obvious remedy is to hold the whole line whenever a REPLACE table is present. It would also accept a line of more than 4096 bytes that REPLACE brings inside the buffer as a whole, which my approach refuses. However, it gives up the memory bound that the constant exists for: a file without line feeds would be held entirely and probably copied again during replacement. A limit computed from the table would tie the reader to the details of how replacement scans. A visible refusal of a raw line that long is an acceptable price, and it is much safer than today's silent loss.

In `CutOverlongLine` the two reasons for refusing share one path. When the line is over the capacity, `kept` and the refused character are computed exactly as before, so column 1023 and the character standing there are still reported. Otherwise `kept` is the line's size less its line feed, and the character is the one the reader noted. In the example the alarm is `kAlarmCharacter` at column 825 with a blank as the refused character, because a blank is the byte at offset 4096. `ReadNcLine` then returns 0 with the shortened line in `context.Line`, as it already does for an overlong one.

The column counts characters of the line after REPLACE, just as the existing overlong alarm does, so the two are consistent. If a lone CR happens to stand right at the limit, the column can be slightly off, since CR is not counted as content. I accept that, because the alarm still names the right line and a real character from it.

The log text needs a second form. Saying that the line is longer than 824 characters and cut there would mislead, since 824 is not a limit of anything. For a line held in part, the message gives `kLineHeldBytes` and says that the rest is not read. The wording for a line over the capacity stays as it is.

A level read from the text held in memory needs no flag. Its lines come back as `kReplacedLine`, and `ReadNcLine` applies the table only to `kLine`, so nothing shortens them afterwards. A line held up to the limit there is still far over the capacity and is refused by the size test. Because `ReadNcLine` declares the extent inside its loop, that path sees a default one with `Cut` false.

Progress must not change. The bars count the raw bytes of a line, including those passed over, and `extent.Length` holds the same number that `length` held. Both readers reset the extent before they read anything, so a failed read at the end of a file leaves nothing stale when `ReadRawLine` goes round its loop again for a repeated level.

In `ReadHeldLine` I look for the first left-out character with a loop that runs from the held part to this line's own end and stops once one is found. Calling `find_first_not_of` on the whole buffer would look simpler, but on an ordinary short line it would run on through any blank lines that follow, on every call. The loop does nothing at all when the line is fully held.

Tests should pin the example above twice, once with the main program read from the stream and once from the loaded bytes, expecting a return of 0, alarm 4, column 825 and a blank as the fault character. A companion case should use 4096 characters of content ending in CR LF with the same table, and expect a return of 1 with all the content present. A line of about 2000 characters without any table should still give column 1023. A subprogram file with the long line would cover the remaining read in `ReadLevelLine`.

@@ -17,19 +17,37 @@
 
 namespace {
 
-// Bytes of a line held at most: a longer line is refused at the line
-// buffer's end anyway (CutOverlongLine), so its rest is passed over rather
-// than held - a line of a file's whole size would otherwise take a few times
-// that in memory.
+// Bytes of a line held at most: the rest of a longer line is passed over
+// rather than held - a line of a file's whole size would otherwise take a few
+// times that in memory. A line that lost characters this way is refused
+// (CutOverlongLine), also when REPLACE makes its held part fit the line
+// buffer.
 constexpr size_t kLineHeldBytes = 4 * (kNcLineCapacity + 1);
+
+// What reading a raw line tells besides the bytes held of it.
+struct RawLineExtent {
+  size_t Length = 0;  // the line's bytes, all of them
+  // Characters of the line are not held, its line end not counted, and the
+  // first of them. Not set for a line of the text held in memory: REPLACE is
+  // behind it, so its held part stays too long for the line buffer.
+  bool Cut = false;
+  char LeftOut = '\0';
+
+  // Notes a byte of the line that is not held.
+  void PassOver(char ch) {
+    if (Cut || ch == '\r' || ch == '\n') return;
+    Cut = true;
+    LeftOut = ch;
+  }
+};
 
 // One line of the stream with its "\n" (none at the end of the file, nor
 // when it is longer than kLineHeldBytes: only that much of it is kept);
-// false at the end of the file. length gets the line's bytes, all of them.
-// Reads bytes, NULs included.
-bool ReadStreamLine(std::FILE* stream, std::string& line, size_t& length) {
+// false at the end of the file. extent gets the line's length and whether
+// characters of it were left out. Reads bytes, NULs included.
+bool ReadStreamLine(std::FILE* stream, std::string& line, RawLineExtent& extent) {
   line.clear();
-  length = 0;
+  extent = RawLineExtent{};
   if (stream == nullptr) return false;
   flockfile(stream);
   // Bytes gather in a small block first: one append per block, not per byte.
@@ -37,8 +55,12 @@
   size_t n = 0;
   int ch = 0;
   while ((ch = getc_unlocked(stream)) != EOF) {
-    ++length;
-    if (line.size() + n < kLineHeldBytes) block[n++] = static_cast<char>(ch);
+    ++extent.Length;
+    if (line.size() + n < kLineHeldBytes) {
+      block[n++] = static_cast<char>(ch);
+    } else {
+      extent.PassOver(static_cast<char>(ch));
+    }
     if (ch == '\n') break;
     if (n == sizeof block) {
       line.append(block, n);
@@ -47,21 +69,24 @@
   }
   line.append(block, n);
   funlockfile(stream);
-  return length != 0;
+  return extent.Length != 0;
 }
 
 // The same from bytes held in memory, from offset on, which moves past the
 // line.
-bool ReadHeldLine(const std::string& bytes, size_t& offset, std::string& line, size_t& length) {
-  length = 0;
+bool ReadHeldLine(const std::string& bytes, size_t& offset, std::string& line,
+                  RawLineExtent& extent) {
+  extent = RawLineExtent{};
   if (offset >= bytes.size()) {
     line.clear();
     return false;
   }
   const size_t feed = bytes.find('\n', offset);
   const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
-  length = end - offset;
-  line.assign(bytes, offset, std::min(length, kLineHeldBytes));
+  extent.Length = end - offset;
+  const size_t held = std::min(extent.Length, kLineHeldBytes);
+  line.assign(bytes, offset, held);
+  for (size_t at = offset + held; at < end && !extent.Cut; ++at) extent.PassOver(bytes[at]);
   offset = end;
   return true;
 }
@@ -111,29 +136,28 @@
 }
 
 LineSource ReadLevelLine(NcContext& context, NcPassRecords& records, NcReader& reader,
-                         std::string& line);
+                         std::string& line, RawLineExtent& extent);
 
 // Step 4 of the reader: one raw line from the innermost level; a level that
 // runs out is read again from its start while it has runs to come, else left.
 LineSource ReadRawLine(NcContext& context, NcPassRecords& records, NcReader& reader,
-                       std::string& line) {
+                       std::string& line, RawLineExtent& extent) {
   for (;;) {
-    const LineSource source = ReadLevelLine(context, records, reader, line);
+    const LineSource source = ReadLevelLine(context, records, reader, line, extent);
     if (source != LineSource::kLevelRunOut) return source;
     if (!RepeatSubprogramLevel(context, reader)) return PopLevel(context.Subprograms, reader);
   }
 }
 
 LineSource ReadLevelLine(NcContext& context, NcPassRecords& records, NcReader& reader,
-                         std::string& line) {
+                         std::string& line, RawLineExtent& extent) {
   NcModalState& modal = context.Modal;
   SubprogramStack& stack = context.Subprograms;
   const bool countProgress = reader.Progress != nullptr && !PluginActive(records);
   if (stack.Depth <= 0 || stack.Depth > kMaxSubprogramLevels) {
-    size_t length = 0;
     const bool read = reader.MainFromBytes
-                          ? ReadHeldLine(reader.Program.Bytes, reader.MainOffset, line, length)
-                          : ReadStreamLine(reader.MainStream.get(), line, length);
+                          ? ReadHeldLine(reader.Program.Bytes, reader.MainOffset, line, extent)
+                          : ReadStreamLine(reader.MainStream.get(), line, extent);
     if (!read) return LineSource::kEndOfProgram;
     ++modal.MainLineCounter;
     CountBlockLine(modal, reader);
@@ -141,7 +165,8 @@
       reader.Editor.CursorMoves.push_back(
           {EditorCursorMove::kStep, static_cast<int32_t>(modal.MainLineCounter)});
     if (countProgress)
-      AddProgress(*reader.Progress, static_cast<int32_t>(std::min<size_t>(length, INT32_MAX)));
+      AddProgress(*reader.Progress,
+                  static_cast<int32_t>(std::min<size_t>(extent.Length, INT32_MAX)));
     return LineSource::kLine;
   }
   const int32_t depth = stack.Depth;
@@ -175,12 +200,12 @@
       AddSubProgress(*reader.Progress, static_cast<int32_t>(std::min<size_t>(length, INT32_MAX)));
     return LineSource::kReplacedLine;
   }
-  size_t length = 0;
-  if (!ReadStreamLine(level.Stream.get(), line, length)) return LineSource::kLevelRunOut;
+  if (!ReadStreamLine(level.Stream.get(), line, extent)) return LineSource::kLevelRunOut;
   ++level.LineCounter;
   CountBlockLine(modal, reader);
   if (depth == 1 && countProgress)
-    AddSubProgress(*reader.Progress, static_cast<int32_t>(std::min<size_t>(length, INT32_MAX)));
+    AddSubProgress(*reader.Progress,
+                   static_cast<int32_t>(std::min<size_t>(extent.Length, INT32_MAX)));
   return LineSource::kLine;
 }
 
@@ -194,22 +219,27 @@
   place.Column = fault.Column;
 }
 
-// A line that does not fit the line buffer is cut at its capacity and
-// refused with the character alarm at the first character left out.
-bool CutOverlongLine(std::string& line, NcContext& context, NcPassRecords& records,
-                     NcReader& reader) {
-  if (line.size() <= kNcLineCapacity) return false;
-  const size_t kept = kNcLineCapacity - 1;
-  reader.Fault = {static_cast<int32_t>(kept) + 1, line[kept]};
+// A line that does not fit the line buffer is cut at its capacity; one that
+// fits only because characters of it were not held ends with its held part.
+// Either is refused with the character alarm at the first character left
+// out. The line has its line feed already.
+bool CutOverlongLine(std::string& line, const RawLineExtent& extent, NcContext& context,
+                     NcPassRecords& records, NcReader& reader) {
+  const bool overlong = line.size() > kNcLineCapacity;
+  if (!overlong && !extent.Cut) return false;
+  const size_t kept = overlong ? kNcLineCapacity - 1 : line.size() - 1;
+  reader.Fault = {static_cast<int32_t>(kept) + 1, overlong ? line[kept] : extent.LeftOut};
   context.Modal.AlarmCode = kAlarmCharacter;
   PlaceLineFault(context, reader.Fault);
   const SubprogramStack& stack = context.Subprograms;
   const std::string& file = stack.Depth > 0 && stack.Depth <= kMaxSubprogramLevels
                                 ? stack.Levels[static_cast<size_t>(stack.Depth - 1)].Name
                                 : records.Defs.Paths.NcProgram;
+  const std::string limit =
+      overlong ? std::to_string(kept) + " characters; it is cut there"
+               : std::to_string(kLineHeldBytes) + " bytes; the rest of it is not read";
   records.Shell().Log(file + ":" + std::to_string(CurrentLineNumber(context)) +
-                      ": NC line longer than " + std::to_string(kept) +
-                      " characters; it is cut there");
+                      ": NC line longer than " + limit);
   line.resize(kept);
   line.push_back('\n');
   return true;
@@ -286,13 +316,14 @@
   NcModalState& modal = context.Modal;
   std::string& line = reader.LineScratch;
   for (;;) {
-    const LineSource source = ReadRawLine(context, records, reader, line);
+    RawLineExtent extent;
+    const LineSource source = ReadRawLine(context, records, reader, line, extent);
     if (source == LineSource::kEndOfProgram) return EndOfProgram(context, records);
     if (source == LineSource::kEndOfLevel) return 0;
     if (source == LineSource::kLine && !tables.Replace.empty())
       ApplyReplaceTable(line, tables.Replace, controller.ReplaceType);
     NormaliseLineEnd(line);
-    if (CutOverlongLine(line, context, records, reader)) {
+    if (CutOverlongLine(line, extent, context, records, reader)) {
       context.Line.Assign(line);
       return 0;
     }
